Once a skin is packed, zorivel-skin-pack gives no way to look at the result: it can write FILE.asz but cannot read one back. An author cannot see whether a stray hidden file from the folder went in, or whether a skin file received from someone else is usable.

Please add `zorivel-skin-pack --list FILE.asz`. It should print the size in bytes and the name of each file in the pack, then check that the skin would load, without writing any file. Damaged or unloadable packs should give an error naming the file and status 1. Packing must keep working as it does now, and the help should describe the new mode.

The program has one mode today. It collects two operands, reads the folder, checks the files, packs them and replaces the target, and on success it says nothing about what went in. The folder reader takes every regular file directly inside the folder, hidden ones too, so an editor's swap file or a desktop metadata file is packed silently. After that the pack is a single binary file, and this tool offers no way back into it.

The gap shows on the command line. With `--list skin.asz`, the first word starts with a dash and matches no known option, so the run ends with "unknown option '--list'" and status 2. With `skin.asz` alone, there is one operand where two are required, and the answer is "needs a skin folder and the file to write, in that order". The tool cannot be asked about an existing file at all.

The pieces for reading already exist in the format code. `readBoundedFile` reads a regular file up to a given size, `unpackSkin` turns the bytes into a vector of `PackedFile`, and `skinOptionsOf` is the check that such a vector would load as a skin. What is missing is a mode that joins them, so the work belongs in this tool and needs no new format code. For the size bound I pass `PackLimits::kMaxPackedSize`, the 16 MiB limit that the format declares for a packed skin.

I considered a full unpack mode that writes the files back into a folder. It would answer the same question, but it also raises questions about creating the folder, overwriting existing files and leaving a half-written result after a failure. Listing needs none of those decisions, because it writes only to standard output. Printing the names during every packing run is the other obvious choice, but it would change the output of a command that is silent on success, and it would not help with a file that came from elsewhere.

Each entry is printed as the size, a tab and the name. Suppose a pack holds an Options.dat of 812 bytes and a `.Options.dat.swp` of 12288 bytes. The new mode prints one line with 812 and `Options.dat` and another with 12288 and `.Options.dat.swp`, in the order in which `unpackSkin` returns them, and then exits with status 0 if the settings load. The tab keeps the output easy to split in a script, even when a name contains spaces.

The list is printed before the load check, and that order is deliberate. If the check came first, a pack with a bad line in Options.dat would give only the error, although its contents are exactly what the author wants to see at that moment. With the list first, both appear: the entries on standard output and the error on standard error. The status is still 1, so a script can rely on it without reading the text.

Error messages need some care, because the three calls differ in what they name. `readBoundedFile` already begins its text with the path, so it stays outside the `try` block; otherwise the path would appear twice. `unpackSkin` sees only bytes and cannot name the file, so its `FormatError` gets the path in front. For a text file renamed to `notes.asz`, the message becomes "zorivel-skin-pack: notes.asz: Loaded data is not a packed AlphaSkin file".

Errors from `skinOptionsOf` concern the settings inside the pack, so a bare path in front would leave the reader guessing which contained file a line number refers to. I keep the prefix in a string, `where`, and extend it with the name of Options.dat once unpacking and printing are done. One handler then serves both stages. I do not reuse `checkLoads` here, because it takes a folder and its messages are probably worded for one. A pack without Options.dat is still refused, since `skinOptionsOf` requires that file.

On the command line, `--list` only sets a flag while the words are being read. The operand count is checked after the loop, so `--list skin.asz` and `skin.asz --list` mean the same. The existing ordering rule for help also holds: `--list --help` prints the help instead of complaining about a missing operand. In listing mode exactly one operand is accepted. `--list a.asz b.asz` is a usage error, because a second name most likely means that the user expected something to be written. After `--`, the word `--list` is an ordinary operand like any other.

With two modes, `main` should choose between them and report failures, not hold the steps of one mode inline. I therefore move the packing steps into `packFolder`, with their order and their comments unchanged: the same vector is checked and then packed, and `packSkin` finishes before `replaceFile` is entered. For `themes/dark dark.asz` the calls and their arguments are the same as today. The comment in the handler has to mention listing as well, since those failures now arrive there too.

Output failures matter more for a list than for a silent run. The help branch already flushes `std::cout` and turns a failed write into status 1, and the listing does the same after the load check. When the check throws, the status is 1 anyway. `std::cerr` is tied to `std::cout` by default, so the entries are flushed before the error line is written, and the two appear in a sensible order on a terminal.

Tests should pack a small folder containing a hidden file, list the result and compare both entries, including their sizes. They should also pin status 1 with the path in the message for a file that is not a pack, and the combination of entries plus status 1 for a pack whose Options.dat has a bad line; `packSkin` can build that one directly, since the tool itself refuses such a folder. Zero or two operands after `--list` should give status 2. An ordinary packing run should still write its file and print nothing.

@@ -1,4 +1,5 @@
 // zorivel-skin-pack FOLDER FILE.asz: packs a skin folder into one skin file.
+// zorivel-skin-pack --list FILE.asz: lists what a skin file holds and checks that it loads.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -23,15 +24,22 @@
 void printHelp() {
     std::cout << "Usage: " << kName
               << " FOLDER FILE.asz\n"
+                 "       "
+              << kName
+              << " --list FILE.asz\n"
                  "Packs the files of a skin folder (Options.dat and any images beside it) into\n"
                  "one skin file, after checking that Options.dat loads as a skin. FILE.asz is\n"
                  "replaced only when the new one is complete.\n"
                  "\n"
+                 "With --list, prints the size in bytes and the name of each file in FILE.asz,\n"
+                 "then checks that its Options.dat loads as a skin. No file is written.\n"
+                 "\n"
                  "  -h, --help     display this help and exit\n"
+                 "      --list     list the files in FILE.asz instead of packing\n"
                  "      --version  output version information and exit\n"
                  "\n"
-                 "Exit status: 0 when the file was written, 1 when the folder or the file\n"
-                 "could not be used, 2 for a wrong command line.\n";
+                 "Exit status: 0 when the file was written, or listed and found to load, 1 when\n"
+                 "the folder or the file could not be used, 2 for a wrong command line.\n";
 }
 
 // Returns the exit status, so main can report the problem and leave in one statement.
@@ -62,11 +70,43 @@
     }
 }
 
+// Packs the folder into the target file, once its settings are known to load.
+void packFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // The same list is checked and then packed, so what was checked is what gets written, even
+    // if the folder changes meanwhile.
+    const std::vector<PackedFile> files = readSkinFolderForPacking(folder);
+    // A pack that would not load is refused here rather than at start-up.
+    checkLoads(folder, files);
+    // packSkin runs before replaceFile is entered, so an exception while packing leaves the
+    // target untouched.
+    zorivel::tools::replaceFile(target, packSkin(files));
+}
+
+// Prints the size and name of each file in a skin file, then checks that the skin would load.
+void listPacked(const std::filesystem::path& path) {
+    // Outside the try block, as these errors already begin with the path.
+    const std::string packed = readBoundedFile(path, PackLimits::kMaxPackedSize);
+    // What is being read, put in front of a FormatError's text.
+    std::string where = path.string();
+    try {
+        const std::vector<PackedFile> files = unpackSkin(packed);
+        // Printed before the check, so that a pack that would not load can still be looked into.
+        for (const PackedFile& file : files) {
+            std::cout << file.data.size() << '\t' << file.name << '\n';
+        }
+        where += std::string(": ") + kOptionsFileName;
+        skinOptionsOf(files);
+    } catch (const FormatError& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // A lone "-" counts as an operand. After "--" everything does, so "-- -skin out.asz" gives
@@ -75,6 +115,9 @@
             operands.emplace_back(word);
         } else if (word == "--") {
             optionsEnded = true;
+        } else if (word == "--list") {
+            // Only noted here, so that it may stand before or after its operand.
+            listing = true;
         } else if (word == "-h" || word == "--help") {
             // Words are handled in order: help wins over a missing operand, but an unknown option
             // before it is reported instead.
@@ -88,22 +131,22 @@
             return usageError("unknown option '" + std::string(word) + "'");
         }
     }
-    if (operands.size() != 2) {
+    if (listing && operands.size() != 1) {
+        return usageError("--list needs one skin file and no other operand");
+    }
+    if (!listing && operands.size() != 2) {
         return usageError("needs a skin folder and the file to write, in that order");
     }
     try {
-        const std::filesystem::path folder = operands[0];
-        // The same list is checked and then packed, so what was checked is what gets written, even
-        // if the folder changes meanwhile.
-        const std::vector<PackedFile> files = readSkinFolderForPacking(folder);
-        // A pack that would not load is refused here rather than at start-up.
-        checkLoads(folder, files);
-        // packSkin runs before replaceFile is entered, so an exception while packing leaves the
-        // target untouched.
-        zorivel::tools::replaceFile(operands[1], packSkin(files));
+        if (listing) {
+            listPacked(operands[0]);
+            // As with the help text, a failed write shows in the exit status.
+            return std::cout.flush() ? 0 : 1;
+        }
+        packFolder(operands[0], operands[1]);
     } catch (const std::exception& error) {
-        // Failures from reading, checking, packing and writing all end here as one line on stderr
-        // and status 1.
+        // Failures from reading, checking, listing, packing and replacing the file all end here as
+        // one line on stderr and status 1.
         std::cerr << kName << ": " << error.what() << '\n';
         return 1;
     }
